The paged lookup tests run with a single page size, 2, which always comes from the host option LDAP_PAGESIZE. The documented contract for paged sessions goes further: the host option comes first, then the environment variable of the same name, then 500 when neither is set. A regression in that order, or in the default, would pass these tests unnoticed, although it changes what a server is asked for. Please cover all three sources, checking the size on the first and the follow-up page request, and keep the result independent of the environment the tests are started in.

The fixture's SetUp sets the host option LDAP_PAGESIZE to "2", and page_request builds its control with paged_results(2, cookie). The two literals agree, so the tests that use this helper confirm that a host option of 2 leads to requests for 2 entries. They say nothing about where the number comes from when the host option is missing, because with this SetUp it never is.

The contract in qorldap.h is wider than that. For DS_OPT_PAGED_RESULTS it names the setting LDAP_PAGESIZE, looked up as a host option, then in the environment, with 500 when neither has it. That gives three distinct outcomes plus an order of precedence, and only the first outcome is exercised here. The size is part of what the server receives, and the scripted server compares whole requests byte for byte, so this test class is the natural place to pin it down.

The obstacle is the literal 2 in page_request. I make the page size a last parameter with default 2, after size_limit. Calls that pass an id and a cookie, with or without a size limit, then keep building the same bytes. A second helper for other sizes would repeat the whole construction of the search, and reading the option back inside the helper would be worse, since the expectation would then follow the setting instead of checking it. An explicit number in each test keeps the expected value independent of the lookup.

Take an environment value of "3" with no host option. Under the present lines a test cannot express this with page_request, because the helper always encodes a size of 2, so a correct request for 3 entries would count as a mismatch. With the parameter, page_request(2, "", 0, 3) encodes a size of 3 and matches exactly that request. With neither setting the expected size becomes 500, and a client that fell back to some other default would fail at the expect step for the first page request.

The order of precedence needs its own case, with both settings present and different. If the environment says "3" and the host option stays at the "2" from SetUp, the request has to ask for 2. Equal values in both places would prove nothing. The environment case removes the host option by setting it to nullptr, which is how TearDown already clears it, and the default case does the same without touching the environment.

The three cases differ only in their settings and the expected number, so the script and the lookup belong in one fixture helper, expect_pages_of. It scripts two pages instead of one, because a client could take the right size for its first request and a different one when it comes back with the cookie. The first page carries one entry and the cookie "next", the second carries one entry and an empty cookie. Both requests must carry page_size, and the lookup must answer DS_OK with two entries. One entry is fewer than any of the sizes asked for, which is fine: the server's cookie decides whether another page follows, not how full a page is.

The environment is process-wide state, so it needs the same care as the host option. Today a developer who has LDAP_PAGESIZE exported sees no effect in these tests, because the host option wins. The default case would lose that protection and see the exported value instead of 500. SetUp therefore removes the variable before setting the option, and TearDown removes it again so that a value of "3" does not leak into a later test in the same process. Doing this in the fixture also covers a test that ends early. The shared fixture already calls unsetenv for five other LDAP settings, so this follows existing practice.

Each test puts its settings in place before calling the helper, and the helper opens the session itself. The cases therefore do not depend on whether the module reads the page size at dsopen, at dsopt or at the search. The header does not say which it is, and I do not want to fix that by accident. Values that are not usable numbers are a similar matter: the contract does not describe them, so I write no expectation for them.

The comment at the top of the file lists what the tests cover, so it should mention the sources of the page size as well. The comment on page_request must also stop saying that a page is always 2 entries. Nothing in the module changes, and the checks already in this class stay as they are.

@@ -1,5 +1,6 @@
 // Paged lookups against the scripted server: pages asked with the server's cookie until it is
-// empty, all gathered into one result set, and the size limit bounding the whole.
+// empty, all gathered into one result set, the size limit bounding the whole, and the page size
+// taken from the host option, else the environment, else the default.
 #include "protocol_fixture.h"
 
 namespace {
@@ -8,20 +9,25 @@
 
 class PagedLookupTest : public DirectoryProtocolTest {
 protected:
-    void SetUp() override { qorhost_set_option("LDAP_PAGESIZE", "2"); }
+    void SetUp() override {
+        unsetenv("LDAP_PAGESIZE");
+        qorhost_set_option("LDAP_PAGESIZE", "2");
+    }
     void TearDown() override {
+        unsetenv("LDAP_PAGESIZE");
         qorhost_set_option("LDAP_PAGESIZE", nullptr);
         DirectoryProtocolTest::TearDown();
     }
 
-    // The subtree search of (uid=*) below o=x asking for a page of 2 after `cookie`.
-    static Bytes page_request(std::int64_t id, std::string_view cookie, std::int64_t size_limit = 0) {
+    // The subtree search of (uid=*) below o=x asking for a page of `page_size` after `cookie`.
+    static Bytes page_request(std::int64_t id, std::string_view cookie, std::int64_t size_limit = 0,
+                              std::int64_t page_size = 2) {
         ldap::Search s;
         s.base = "o=x";
         s.size_limit = size_limit;
         s.time_limit = kTimeLimitSeconds;
         s.filter = ldap::filter::present("uid");
-        return ldap::with_controls(ldap::search_request(id, s), {ldap::paged_results(2, cookie)});
+        return ldap::with_controls(ldap::search_request(id, s), {ldap::paged_results(page_size, cookie)});
     }
 
     static Bytes page_done(std::int64_t id, std::string_view cookie, int code = 0) {
@@ -35,6 +41,20 @@
     void open_paged(int32_t size_limit = -1) {
         open();
         ds_.dsopt(ld_, -1, size_limit, DS_OPT_CHASE_REFERRALS | DS_OPT_PAGED_RESULTS, nullptr);
+    }
+
+    // Runs a lookup of two pages, each of which must be asked for with `page_size`.
+    void expect_pages_of(std::int64_t page_size) {
+        expect_open()
+            .expect(page_request(2, "", 0, page_size))
+            .reply({entry(2, "a"), page_done(2, "next")})
+            .expect(page_request(3, "next", 0, page_size))
+            .reply({entry(3, "b"), page_done(3, "")});
+        open_paged();
+        dsent **set = nullptr;
+        EXPECT_EQ(ds_.dsreslv(ld_, "(uid=*)", nullptr, &set), DS_OK);
+        EXPECT_EQ(count(set), 2);
+        ds_.dsfree(ld_, set);
     }
 
     static int count(dsent **set) {
@@ -73,4 +93,20 @@
     ds_.dsfree(ld_, set);
 }
 
+TEST_F(PagedLookupTest, HostOptionPageSizeWinsOverTheEnvironment) {
+    setenv("LDAP_PAGESIZE", "3", 1);   // the host option stays the 2 of SetUp
+    expect_pages_of(2);
+}
+
+TEST_F(PagedLookupTest, PageSizeComesFromTheEnvironmentWithoutAHostOption) {
+    qorhost_set_option("LDAP_PAGESIZE", nullptr);
+    setenv("LDAP_PAGESIZE", "3", 1);
+    expect_pages_of(3);
+}
+
+TEST_F(PagedLookupTest, PageSizeIs500WithNeitherSetting) {
+    qorhost_set_option("LDAP_PAGESIZE", nullptr);
+    expect_pages_of(500);
+}
+
 }  // namespace
